On the contract search screen, recording a vehicle's return is reachable only by double-clicking a row, and nothing on screen suggests it. Deletion and printing are missing from both menus, and company contracts have no context menu.

Both kinds of contract should offer new contract, modify, return, print with or without driver, and delete in the bar's menu and in a right-click menu. The return also needs its own button, worded differently once a return is recorded, and a plain line saying whether the focused contract is open or returned. In the grid, Enter should open the return and Delete should start the deletion.

The screen offers its work on the focused contract in several places that do not agree with each other. The bar's menu holds "Contrat d'exploitation" and "Modifier Contrat", and the context menu holds the same two, but only when `individual` is true. Deletion has an icon button, printing has a button in the bar, and the return has neither a button nor a menu entry: it hangs on the `doubleClicked` connection alone.

The return is the worst case. It is the step that closes a rental, yet a user has to guess that a double-click does it. Someone working from the keyboard has no way in, because this code binds no key on the grid and a double-click needs a mouse.

The cause is visible in how the menus are filled. Each one calls `addAction` with its own text and its own slot, so a new entry has to be written once per menu. The company branch of the constructor sets a palette and never asks for a context menu, so a right-click in that grid gets no menu from this screen.

I could add the missing `addAction` calls to each menu. That would work today, but the return needs a text and an enabled state that change with the focused row, and separate copies would all have to be kept in step. Qt already has the right object for this, a `QAction` that several menus can share. So I make each action once, in a small `ContractActions` structure local to this file, and let its `addTo` fill any menu. The slots it connects to are public on `ContractSearchScreen`, so neither the class nor its header changes.

The actions are parented to the screen rather than to a menu. This matters because the context menu is a `QMenu` on the stack, built for each request and destroyed after `exec`. Destroying it takes away the separators that it created, while the shared actions survive for the next request and for the bar's menu. Copying `ContractActions` into the lambdas is safe for the same reason: it is only a set of pointers to objects that live as long as the screen.

The wording of the return follows the arrival mileage, `kelo_arr`. `ContractSearch::isOpen` treats a null or zero arrival as open, and the grid already uses that rule for its light cyan rows, so I reuse it instead of inventing a second test. `ReturnDialog` is meant both for a contract that is still out and for correcting one already returned, so two texts describe what it does better than one.

Take a focused contract whose arrival is 0. Under the present lines its only cue is the row's colour, and the return has no visible entry. Under the new lines the button and both menus read "Enregistrer le retour", and the line at the end of the bottom row reads "Contrat en cours". With an arrival of 45200, the same places read "Corriger le retour" and "Contrat retourné".

An empty list needs care. An empty row gives a null arrival, and `isOpen` would call that an open contract. `showReturnState` therefore looks at `row.isEmpty()` first: the return is disabled and the state line is blank. I disable only the return. The other actions keep their warnings when nothing is focused, whereas `recordReturn` probably just returns without a word in that case, which would make an enabled button look broken.

The return action also starts disabled in `makeActions`, before any row is known. The constructor's last step is `refresh()`, and the new connection to `currentChanged` is made before it, so the first focused row sets the text and state. If an empty list happened not to emit the signal on that first pass, the button would still be in the right state. After that, the return depends on the same signal as the detail panel, so the two move together, including when the list is reread after a return.

For the keys I use `QShortcut` objects on the view with `Qt::WidgetShortcut`, not shortcuts set on the actions. An action shortcut is also considered for the button that carries the menu, so Enter or Delete could fire while that button has the focus. Tied to the view, the keys leave the search boxes alone, where Delete has to go on deleting text. Both Enter keys are bound, since the keypad's is a separate key code. Auto-repeat is off, so that holding Enter to validate a dialog does not immediately open the next one.

The shortcuts call `QAction::trigger`, which does nothing for a disabled action, so Enter on an empty list is harmless without another check. Delete goes through the same `removeCurrent` as the icon button and so keeps whatever question and refusal that slot has. The key makes deletion quicker to start, not quicker to confirm.

The return button has to repeat the action's text and state. A `QToolButton` with a default action would do that by itself, but it would look different from "Modifier" beside it. `makeButton` therefore builds a `QPushButton` that copies both each time the action emits `changed`. The bar's "Contrat d'exploitation" button has the same text as its action, so it can be built the same way. Its object name stays `newContract`, and its direct connection to the slot has to go, otherwise one click would request two contracts.

What exists stays where it is: the two old entries still come first in both menus, the template entries follow for companies under their own object names, and the double-click connection is untouched. The actions get names ending in `Action`, so they do not collide with the buttons' names. The new French texts go through `tr` in the screen's context; they probably need entries in the translation files, which still has to be checked.

Tests should cover both kinds. With an open contract focused, the button named `return` should be enabled and read "Enregistrer le retour"; with a returned one it should read "Corriger le retour"; with an empty list it should be disabled and the label named `state` empty. A click on `newContract` should emit `newContractRequested` exactly once. Delete pressed in the grid should bring up the deletion question through the scripted prompter, and Delete pressed in a search box should not.

@@ -1,11 +1,16 @@
 /*
  * Builds the screen that lists stored contracts of one kind, individual or company. It has a top
  * bar, a searchable grid with a counting footer, a detail panel that follows the focused row, and
- * delete and modify buttons. The grid and the detail panel both read from `search_`. Loading,
- * printing and removing the focused contract go through `contracts_`; starting a new contract and
- * modifying one are handed out as signals. Each action on the focused contract first passes
- * `refuseWhenEmpty`. A double-click records a return in a modal dialog, after which the list is
- * reread.
+ * delete, modify and return buttons with a line that says whether the focused contract is open. The
+ * grid and the detail panel both read from `search_`. Loading, printing and removing the focused
+ * contract go through `contracts_`; starting a new contract and modifying one are handed out as
+ * signals.
+ *
+ * The actions on the focused contract are made once, as `ContractActions`, and offered by the bar's
+ * menu and by the grid's context menu; the grid also has keys for the return and the deletion. All
+ * of them but the return first pass `refuseWhenEmpty`; the return is disabled while no contract is
+ * focused. It is recorded in a modal dialog, which a double-click opens as well, after which the
+ * list is reread.
  */
 #include "contracts/contract_search_screen.h"
 
@@ -22,10 +27,12 @@
 #include "widgets/record_grid.h"
 #include "widgets/top_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,10 +60,105 @@
     }
 };
 
+// The actions on the focused contract, made once for the screen and owned by it. Both menus, the
+// buttons made from them and the grid's keys go through these same objects, so a text or a state set
+// on one of them shows wherever it is offered.
+struct ContractActions {
+    QAction* newContract = nullptr;
+    QAction* modify = nullptr;
+    QAction* recordReturn = nullptr;
+    QAction* printWithDriver = nullptr;
+    QAction* printWithoutDriver = nullptr;
+    QAction* remove = nullptr;
+
+    // Lists the actions in `menu`, the deletion last and apart from the others. The menu owns only
+    // its separators, so it may go while the actions stay.
+    void addTo(QMenu& menu) const {
+        menu.addAction(newContract);
+        menu.addAction(modify);
+        menu.addAction(recordReturn);
+        menu.addSeparator();
+        menu.addAction(printWithDriver);
+        menu.addAction(printWithoutDriver);
+        menu.addSeparator();
+        menu.addAction(remove);
+    }
+};
+
+ContractActions makeActions(ContractSearchScreen* screen) {
+    const auto make = [screen](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, screen);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, screen, run);
+        return action;
+    };
+    ContractActions actions;
+    actions.newContract =
+        make(QStringLiteral("newContractAction"), ContractSearchScreen::tr("Contrat d'exploitation"),
+             &ContractSearchScreen::newContract);
+    actions.modify = make(QStringLiteral("modifyAction"), ContractSearchScreen::tr("Modifier Contrat"),
+                          &ContractSearchScreen::modify);
+    actions.recordReturn =
+        make(QStringLiteral("returnAction"), ContractSearchScreen::tr("Enregistrer le retour"),
+             &ContractSearchScreen::recordReturn);
+    // No contract is focused yet; `showReturnState` enables it with the first one.
+    actions.recordReturn->setEnabled(false);
+    actions.printWithDriver =
+        make(QStringLiteral("printWithDriverAction"), ContractSearchScreen::tr("Imprimer avec chauffeur"),
+             [screen] { screen->print(true); });
+    actions.printWithoutDriver =
+        make(QStringLiteral("printWithoutDriverAction"), ContractSearchScreen::tr("Imprimer sans chauffeur"),
+             [screen] { screen->print(false); });
+    actions.remove = make(QStringLiteral("deleteAction"), ContractSearchScreen::tr("Supprimer"),
+                          &ContractSearchScreen::removeCurrent);
+    return actions;
+}
+
+// A push button for `action`: a click triggers it, and the button takes the action's text and state
+// again each time they change.
+QPushButton* makeButton(QAction* action, const QString& name) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    const auto mirror = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    mirror();
+    QObject::connect(action, &QAction::changed, button, mirror);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Gives `action` a key that works only while the grid itself has the focus: typed in a search box,
+// the key stays the box's. A key held down counts once, so that the Enter that closes a dialog does
+// not open the next one.
+void bindKey(QTableView* view, Qt::Key key, QAction* action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
+
+// Words the return, and the line that tells the contract's state, after the focused row. `row` is
+// empty when no contract is focused.
+void showReturnState(const QVariantMap& row, QAction* recordReturn, QLabel* state) {
+    // A missing arrival reads as an open contract, so an empty row has to be told apart first.
+    const bool focused = !row.isEmpty();
+    const bool returned = focused && !ContractSearch::isOpen(row.value(column::kelo_arr));
+    recordReturn->setEnabled(focused);
+    recordReturn->setText(returned ? ContractSearchScreen::tr("Corriger le retour")
+                                   : ContractSearchScreen::tr("Enregistrer le retour"));
+    if (!focused)
+        state->clear();
+    else
+        state->setText(returned ? ContractSearchScreen::tr("Contrat retourné")
+                                : ContractSearchScreen::tr("Contrat en cours"));
+}
+
 } // namespace
 
 // The kind is fixed here and decides the object name, the titles, the messages, the template
-// entries, and whether the grid gets a context menu or a shared palette.
+// entries, and whether the grid gets a shared palette.
 ContractSearchScreen::ContractSearchScreen(const store::Workspace& workspace, store::Base& base,
                                            const QString& languageCode, Kind kind, QWidget* parent)
     : QWidget(parent), workspace_(workspace), base_(base), languageCode_(languageCode), kind_(kind),
@@ -66,22 +168,24 @@
                              : QStringLiteral("companyContractSearch"));
     setWindowTitle(individual ? tr("Recherche Contrat de Clients") : tr("Recherche Contrat Entreprise"));
 
+    // Shared by the menus, the buttons and the grid's keys below.
+    const ContractActions actions = makeActions(this);
+
     // Top bar.
     auto* quitButton = new QPushButton(tr("Quitter"));
     quitButton->setObjectName(QStringLiteral("quit"));
-    auto* newButton = new QPushButton(tr("Contrat d'exploitation"));
-    newButton->setObjectName(QStringLiteral("newContract"));
+    QPushButton* newButton = makeButton(actions.newContract, QStringLiteral("newContract"));
     // The returned button calls back with whether the driver is printed; both choices end in
     // `print`.
     QToolButton* printButton = PrintButton::make(this, [this](bool withDriver) { print(withDriver); });
-    // The small button at the end of the bar: the same actions, and for companies the templates.
+    // The small button at the end of the bar: the actions on the focused contract, and for companies
+    // the templates.
     auto* moreButton = new QToolButton;
     moreButton->setObjectName(QStringLiteral("more"));
     moreButton->setText(QStringLiteral("…"));
     moreButton->setPopupMode(QToolButton::InstantPopup);
     auto* moreMenu = new QMenu(this);
-    moreMenu->addAction(tr("Contrat d'exploitation"), this, &ContractSearchScreen::newContract);
-    moreMenu->addAction(tr("Modifier Contrat"), this, &ContractSearchScreen::modify);
+    actions.addTo(*moreMenu);
     // Only company screens get template entries; each one passes its language folder to
     // `editTemplate`.
     if (!individual) {
@@ -115,17 +219,20 @@
     connect(list_, &widgets::ListPanel::currentChanged, this, &ContractSearchScreen::showDetails);
     QTableView* view = grid()->view();
     connect(view, &QTableView::doubleClicked, this, &ContractSearchScreen::recordReturn);
-    if (individual) {
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The menu is built on the stack for each request and shown at the click point, mapped
-        // from viewport coordinates to the screen.
-        connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint& at) {
-            QMenu menu(this);
-            menu.addAction(tr("Contrat d'exploitation"), this, &ContractSearchScreen::newContract);
-            menu.addAction(tr("Modifier Contrat"), this, &ContractSearchScreen::modify);
-            menu.exec(view->viewport()->mapToGlobal(at));
-        });
-    } else {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built on the stack for each request and shown at the click point, mapped from
+    // viewport coordinates to the screen. The actions it lists belong to the screen and outlive it.
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view, actions](const QPoint& at) {
+        QMenu menu(this);
+        actions.addTo(menu);
+        menu.exec(view->viewport()->mapToGlobal(at));
+    });
+    // Enter does what a double-click does, with the main key or the keypad's; Delete does what the
+    // delete button does.
+    bindKey(view, Qt::Key_Return, actions.recordReturn);
+    bindKey(view, Qt::Key_Enter, actions.recordReturn);
+    bindKey(view, Qt::Key_Delete, actions.remove);
+    if (!individual) {
         // The focused contract stays marked while the user works in the panel.
         QPalette palette = view->palette();
         // Copying the active highlight colours into the inactive group keeps the selection looking
@@ -142,6 +249,10 @@
     deleteButton->setToolTip(tr("Supprimer"));
     auto* modifyButton = new QPushButton(tr("Modifier"));
     modifyButton->setObjectName(QStringLiteral("modify"));
+    QPushButton* returnButton = makeButton(actions.recordReturn, QStringLiteral("return"));
+    // Says in words what the light cyan of a row says by colour.
+    auto* stateLabel = new QLabel;
+    stateLabel->setObjectName(QStringLiteral("state"));
 
     // The focused contract in detail.
     details_ = new widgets::DetailPanel(search_.detailLines());
@@ -154,7 +265,9 @@
     gridColumn->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(modifyButton);
+    bottom->addWidget(returnButton);
     bottom->addStretch(1);
+    bottom->addWidget(stateLabel);
     gridColumn->addLayout(bottom);
     auto* body = new QHBoxLayout;
     // The grid column takes three parts of the width and the details one part, with the delete
@@ -168,9 +281,13 @@
     layout->addLayout(body, 1);
 
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(newButton, &QPushButton::clicked, this, &ContractSearchScreen::newContract);
     connect(modifyButton, &QPushButton::clicked, this, &ContractSearchScreen::modify);
     connect(deleteButton, &QPushButton::clicked, this, &ContractSearchScreen::removeCurrent);
+    // The return and the state line follow the focused row, as the detail panel does. Connected before
+    // the first pass below, so that its row already sets them.
+    connect(list_, &widgets::ListPanel::currentChanged, this, [this, actions, stateLabel] {
+        showReturnState(list_->currentRow(), actions.recordReturn, stateLabel);
+    });
     // An empty number makes the first pass focus the first row.
     refresh();
 }
